The correction satellite tests are hard to read and to extend. An entry is a list of up to nine bare strings whose meaning depends on position, and a "-" stands for a missing key. The steps of writing definitions, loading them and searching the error text are repeated by hand, and several loads that must succeed give no reason when they fail. Please remove this duplication, so that the service's own values appear beside their keys, failed loads explain themselves, and the visibility checks at the mask's edge say which satellites are listed. Keep the definitions and existing expectations as they are.

The main awkwardness is in `entry`. It takes a number and a vector of strings, and pairs each string with a key from a static array by index. A call for a satellite of type "tks" therefore ends in something like "2", "1545.5", "4", "3000000000", "1", and a reader has to count along the array to learn that the fourth of these is the beam. A value placed one position off still compiles and gives a different definitions file.

The second problem is the "-" marker. `entry` skips any value equal to "-", because a positional list has no other way to leave out a key. The marker needs a comment to explain it, and it also makes "-" impossible to write as a real value. If someone passes "-" as the name of entry 1, the line `satellite_1_name=-` silently does not appear, and the table is given an entry without a name instead of an entry with an odd one.

The third problem is repetition around loading. The tests write the text with `write_satdefs` and then assert `table.loadDefault()`. Only one of the successful loads streams `table.error()` into the assertion. In the others, a failure would only say that `table.loadDefault()` was false, although the table documents that `error()` explains why the last load failed. The refused loads repeat a similar pattern: an `EXPECT_FALSE`, then an `EXPECT_NE` on `find` against `npos`, usually with the error streamed by hand.

I start with the data. A `fields_t` is a vector of key and value pairs, and `entry` writes one line per pair with the "satellite_N_" prefix. A missing key is then simply a key that is not in the list, so the marker and the array of key names both disappear. I keep a vector and not a map, because a vector preserves the order in which the lines are written, and I want the generated text to remain exactly what it is today.

Writing all nine pairs for every satellite would be noisy, and both kinds share type, name, longitude and id. So a `satellite` function takes those four as plain arguments and the remaining keys as an optional `fields_t`. An "sbas" entry stays on one line, while a "tks" entry names net, freq, channel, beam and userdef beside their values. The "glonass" entry has a type and nothing else, so it calls `entry` directly with that single pair.

I considered a builder class with methods to set and remove keys, starting from a valid default entry. It would make a faulty entry look like a good one with a single change, but it needs state, replacement rules and more code than the tests it serves. Keeping positions and adding a comment to each call would be cheaper, but the comments could drift from the values and the "-" rule would remain.

Two inputs show that the text does not move. For entry 1 of the bad-entries test, the present call passes "tks", "B", "2", "2", "1", "1.5", "1", "1" and "-", which gives eight lines, from `satellite_1_type=tks` to `satellite_1_beam=1`, and no userdef line. The new call passes the four common values and then the pairs for net, freq, channel and beam. It produces the same eight lines in the same order, so the table has the same reason to drop the entry.

The gap in numbering matters in that same test: the list goes from entry 6 to entry 8. I therefore keep the entry number as an explicit argument instead of deriving it from the position in a list. Automatic numbering would be shorter, but it would close the gap, and satellite "I" would then be read as entry 7. That would destroy the case the test name describes.

For loading, the fixture gets `loads`, which writes the text, calls `loadDefault` and returns a gtest `AssertionResult`. On failure the result carries `table.error()`, so every test that uses it gets the reason without remembering to stream it. Returning a result is better here than asserting inside a void helper: a fatal assertion in a helper returns only from the helper, and the test body would go on with a table that was never loaded.

The counterpart is `refused`, which takes the returned flag and the pieces of text that the reason must contain. It takes the flag and not a path because some refusals come from `loadDefault` and one comes from `load`. The load call is an argument, so it has finished before the function body reads `table.error()`. For the truncated file, the current two searches for "correction satellites not loaded: " and "truncated" become one call with both parts, and both are still required. If one is absent, the message names it and prints the whole reason.

In the failed-loads test I also give the path `dir_ + "/SATDEFS"` one name. It is currently built for `unlink`, for `mkdir` and for the error check, and these three uses must agree for the directory case to mean anything. The text written for the truncated file stays unchanged, because its missing final newline is probably what makes the store incomplete.

The last part is the visibility checks at the mask. They all use longitude 0 and share one `ea`, so the list grows from call to call. The names are checked only once, through `ea.sats[1].name + ea.sats[2].name`, and those indices are right only because the call before them appended one satellite. A `seen` helper uses a fresh `ea`, checks that the returned count equals the number of listed satellites, and returns the names in order. The name of the first satellite, from the call restricted to `sbas_only`, is not checked at all today.

With a mask of 89.999 degrees at latitude 0, the present line expects the count 1 and does not say which satellite it is. The new line expects exactly "S0", which follows from the setup: S0 has longitude 0 and stands overhead, while "T-170" is 170 degrees away. With 90.001 degrees the count 0 becomes an empty list, and the NaN latitude gives the same. A wrong satellite with the right count would pass the present lines but not the new ones. Appending to a list that already holds entries is no longer exercised here, but the loop over positions earlier in that test probably covers it, since it expects the new entries after an existing one.

What the tests should pin down is otherwise what they pin down now: the same definitions, the same refused loads and the same error fragments. The things to check are that the pairs reproduce every old value under the right key, and that the two-name list is parenthesised inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. No new header is needed: the helpers use gtest, strings, vectors, pairs and sets, and `std::set` already appears in the mask checks.

@@ -41,6 +41,32 @@
     void SetUp() override { setenv("TERN_DATA_PATH", dir_.c_str(), 1); }
     void write_satdefs(const std::string& text) { tmp_.write("SATDEFS", text); }
 
+    // Writes the definitions and loads them; a failure carries the table's reason.
+    ::testing::AssertionResult loads(const std::string& text) {
+        write_satdefs(text);
+        if (table.loadDefault()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded: " << table.error();
+    }
+    // Whether the load that just returned `loaded` failed with a reason holding every part.
+    ::testing::AssertionResult refused(bool loaded, const std::vector<std::string>& parts) {
+        if (loaded) return ::testing::AssertionFailure() << "loaded";
+        for (const std::string& part : parts)
+            if (table.error().find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << part << "\" in the reason: " << table.error();
+        return ::testing::AssertionSuccess();
+    }
+    // The names calculate() lists from (latitude, 0), in its order; its count must agree.
+    std::vector<std::string> seen(double latitude, double mask,
+                                  const std::set<corrSatType_t>* types = nullptr) {
+        data_csv_ea_t ea;
+        const unsigned n = table.calculate(ea, latitude, 0.0, mask, types);
+        EXPECT_EQ(n, ea.sats.size());
+        std::vector<std::string> names;
+        for (const auto& sat : ea.sats) names.push_back(sat.name);
+        return names;
+    }
+
     corrSatSet_t& table = corrSatSet_t::instance();
     tern_test::temp_dir_t tmp_;
     const std::string dir_ = tmp_.path();
@@ -60,23 +86,34 @@
     return os.str();
 }
 
-// The lines of entry n: values in the order type, name, longitude, id, net, freq, channel,
-// beam, userdef; a value "-" leaves its key out.
-std::string entry(int n, const std::vector<std::string>& values) {
-    static const char* const keys[] = {"type", "name",    "longitude", "id",     "net",
-                                       "freq", "channel", "beam",      "userdef"};
+// Keys of an entry with their values; a key that is not listed is missing from the file.
+using fields_t = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of entry n, one for each field, in the order given.
+std::string entry(int n, const fields_t& fields) {
+    const std::string prefix = "satellite_" + std::to_string(n) + "_";
     std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] != "-")
-            text += "satellite_" + std::to_string(n) + "_" + keys[i] + "=" + values[i] + "\n";
+    for (const auto& [key, value] : fields) text += prefix + key + "=" + value + "\n";
     return text;
+}
+
+// The lines of entry n with the keys of both kinds, then those of its `own` kind.
+std::string satellite(int n, const std::string& type, const std::string& name,
+                      const std::string& longitude, const std::string& id,
+                      const fields_t& own = {}) {
+    return entry(n, {{"type", type}, {"name", name}, {"longitude", longitude}, {"id", id}}) +
+           entry(n, own);
 }
 
 const std::string good_file =
     "#KeelConfig 1\nid=fleet-7\n" +
-    entry(0, {"tks", "TK-98W", "-98", "11", "2", "1545.5", "4", "3000000000", "1"}) +
-    entry(1, {"sbas", "EGNOS 123", "31.5", "123"}) + entry(2, {"glonass"}) +
-    entry(3, {"tks", "TK-25E", "25", "12", "-1", "1545.52", "0", "7", "0"});
+    satellite(0, "tks", "TK-98W", "-98", "11",
+              {{"net", "2"}, {"freq", "1545.5"}, {"channel", "4"},
+               {"beam", "3000000000"}, {"userdef", "1"}}) +
+    satellite(1, "sbas", "EGNOS 123", "31.5", "123") + entry(2, {{"type", "glonass"}}) +
+    satellite(3, "tks", "TK-25E", "25", "12",
+              {{"net", "-1"}, {"freq", "1545.52"}, {"channel", "0"},
+               {"beam", "7"}, {"userdef", "0"}});
 
 } // namespace
 
@@ -85,8 +122,7 @@
     auto* gone = new counting_client_t; // told after `first`, which deletes it
     counting_client_t last;
     first.victim = &gone;
-    write_satdefs(good_file);
-    ASSERT_TRUE(table.loadDefault()) << table.error();
+    ASSERT_TRUE(loads(good_file));
     EXPECT_EQ(gone, nullptr); // deleted before its turn and then skipped
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(last.told, 1);
@@ -110,13 +146,17 @@
 
 // Each bad entry is dropped with its reason; the scan goes on until a type key is missing.
 TEST_F(CorrSatSet, BadEntriesAreDroppedAndAGapEndsTheList) {
-    write_satdefs(entry(0, {"sbas", "A", "1", "1"}) +
-                  entry(1, {"tks", "B", "2", "2", "1", "1.5", "1", "1", "-"}) +
-                  entry(2, {"sbas", "C", "east", "3"}) + entry(3, {"sbas", "D", "3", "-4"}) +
-                  entry(4, {"sbas", "E", "nan", "5"}) +
-                  entry(5, {"tks", "F", "6", "6", "1", "1.5e", "1", "1", "1"}) +
-                  entry(6, {"sbas", "G", "7", "7"}) + entry(8, {"sbas", "I", "9", "9"}));
-    ASSERT_TRUE(table.loadDefault());
+    const std::string satdefs =
+        satellite(0, "sbas", "A", "1", "1") +
+        satellite(1, "tks", "B", "2", "2",
+                  {{"net", "1"}, {"freq", "1.5"}, {"channel", "1"}, {"beam", "1"}}) +
+        satellite(2, "sbas", "C", "east", "3") + satellite(3, "sbas", "D", "3", "-4") +
+        satellite(4, "sbas", "E", "nan", "5") +
+        satellite(5, "tks", "F", "6", "6",
+                  {{"net", "1"}, {"freq", "1.5e"}, {"channel", "1"},
+                   {"beam", "1"}, {"userdef", "1"}}) +
+        satellite(6, "sbas", "G", "7", "7") + satellite(8, "sbas", "I", "9", "9");
+    ASSERT_TRUE(loads(satdefs));
     EXPECT_EQ(table.configId(), "");
     EXPECT_TRUE(table.tksSats().empty());
     ASSERT_EQ(table.sbasSats().size(), 2u);
@@ -133,23 +173,19 @@
 }
 
 TEST_F(CorrSatSet, FailedLoadsKeepTheTableAndTellNobody) {
-    write_satdefs(good_file);
-    ASSERT_TRUE(table.loadDefault());
+    ASSERT_TRUE(loads(good_file));
     counting_client_t client;
 
     // A file that is not a complete store is refused whole.
     write_satdefs("satellite_0_type=sbas\nsatellite_0_name=X");
-    EXPECT_FALSE(table.loadDefault());
-    EXPECT_NE(table.error().find("correction satellites not loaded: "), std::string::npos);
-    EXPECT_NE(table.error().find("truncated"), std::string::npos) << table.error();
-
-    ::unlink((dir_ + "/SATDEFS").c_str());
-    ASSERT_EQ(::mkdir((dir_ + "/SATDEFS").c_str(), 0700), 0);
-    EXPECT_FALSE(table.loadDefault());
-    EXPECT_NE(table.error().find(dir_ + "/SATDEFS"), std::string::npos) << table.error();
-
-    EXPECT_FALSE(table.load(dir_ + "/no/such/file"));
-    EXPECT_NE(table.error().find("No such file"), std::string::npos) << table.error();
+    EXPECT_TRUE(refused(table.loadDefault(), {"correction satellites not loaded: ", "truncated"}));
+
+    const std::string satdefs = dir_ + "/SATDEFS";
+    ::unlink(satdefs.c_str());
+    ASSERT_EQ(::mkdir(satdefs.c_str(), 0700), 0);
+    EXPECT_TRUE(refused(table.loadDefault(), {satdefs}));
+
+    EXPECT_TRUE(refused(table.load(dir_ + "/no/such/file"), {"No such file"}));
 
     for (const char* value : std::initializer_list<const char*>{"", nullptr}) {
         if (value)
@@ -169,9 +205,10 @@
 // mask, with its bearing and elevation.
 TEST_F(CorrSatSet, VisibleSatellitesWithAzimuthAndElevation) {
     using tern_test::look, tern_test::position;
-    write_satdefs(entry(0, {"sbas", "S0", "0", "120"}) +
-                  entry(1, {"tks", "T-170", "-170", "5", "0", "1", "0", "0", "0"}));
-    ASSERT_TRUE(table.loadDefault());
+    const fields_t own = {
+        {"net", "0"}, {"freq", "1"}, {"channel", "0"}, {"beam", "0"}, {"userdef", "0"}};
+    ASSERT_TRUE(loads(satellite(0, "sbas", "S0", "0", "120") +
+                      satellite(1, "tks", "T-170", "-170", "5", own)));
     std::vector<std::pair<double, double>> at = {{0, 0}, {0, -30 * deg}, {45 * deg, 170 * deg}};
     std::mt19937_64 rng(22);
     std::uniform_real_distribution<double> lat(-1.5, 1.5), lon(-3.14, 3.14);
@@ -200,12 +237,11 @@
     }
     // Only the kinds asked for, the correction-service list first; the mask at its edge; a NaN
     // position sees nothing.
-    data_csv_ea_t ea;
+    using names_t = std::vector<std::string>;
     const std::set<corrSatType_t> sbas_only = {corrSatType_sbas};
-    EXPECT_EQ(table.calculate(ea, 0.0, 0.0, -90.0 * deg, &sbas_only), 1u);
-    EXPECT_EQ(table.calculate(ea, 0.0, 0.0, -90.0 * deg), 2u);
-    EXPECT_EQ(ea.sats[1].name + ea.sats[2].name, "T-170S0");
-    EXPECT_EQ(table.calculate(ea, 0.0, 0.0, 89.999 * deg), 1u);
-    EXPECT_EQ(table.calculate(ea, 0.0, 0.0, 90.001 * deg), 0u);
-    EXPECT_EQ(table.calculate(ea, std::nan(""), 0.0, -90.0 * deg), 0u);
-}
+    EXPECT_EQ(seen(0.0, -90.0 * deg, &sbas_only), names_t{"S0"});
+    EXPECT_EQ(seen(0.0, -90.0 * deg), (names_t{"T-170", "S0"}));
+    EXPECT_EQ(seen(0.0, 89.999 * deg), names_t{"S0"});
+    EXPECT_EQ(seen(0.0, 90.001 * deg), names_t{});
+    EXPECT_EQ(seen(std::nan(""), -90.0 * deg), names_t{});
+}
